Several tables behind the queue row depend on rules that only comments state or that nobody states: the row texts must follow the order of the column names, the error texts must ascend by bit, and each fixed text must end with a space. A slip compiles and then shows a wrong or badly joined text, or reads past an array. The build should fail when one of these rules is broken, or when a known file extension is spelled so that it can never match. A file type's extension and its row text should also be maintained together. Everything displayed today must stay the same.

The weak point is easiest to see in `RowTexts::byName`. It builds a local array of ten pointers, walks `kRowTextNames` by index, and returns the pointer at the index of the matching name. The only link between the two lists is a comment saying that `fields` must stay in the order of `kRowTextNames`. That name list lives in the header, so somebody who changes the columns there has no reason to open this function.

Two slips are possible, and both compile. If two names are swapped in `kRowTextNames`, each of those columns shows the other one's text. If an eleventh name is appended, the loop runs to index 10 while `fields` has ten elements, so a lookup of the new name reads past the array and returns whatever lies there. The queue table model and the JSON report both dereference the result of `byName` directly, so a bad pointer goes straight into use.

The bit tables have the same character. The comment above `kErrorTexts` demands ascending bit order and a trailing space on each text, because the texts are joined without a separator. `kCommonWarningTexts` needs the same trailing space, yet nothing there says so. A new entry without the space would run into the next remark, and it would show only when two bits happen to be set together, which is easy to miss in review.

File types are spread over two places. `fileTypeOfPath` compares the upper-cased extension with literals, and the constructor then switches on the resulting type to choose the row text. Supporting another extension with a new type means touching both. If the constructor is forgotten, the type is recognised but the row still says "Unsupported". A literal written in lower case in `fileTypeOfPath` would simply never match.

All of these rules concern constant data, so the compiler can check them. I prefer `static_assert` to a runtime check or a unit test, because the failure then appears in the build of whoever breaks the rule, and nothing is added to the running program. The headers already use a defaulted `operator==` and `std::span`, so this is C++20, where `std::is_sorted` and `string_view::ends_with` can run in constant expressions. The header stays as it is, since every table involved can live in this file's unnamed namespace.

For the row texts I pair each name with a pointer to member in `kRowTextFields`. `byName` then searches that table and returns the address of the member in its own object, so no index crosses from one list to another. `rowTextFieldsMatch` compares the table with `kRowTextNames` entry by entry, tests the lengths before indexing anything, and rejects a member that stands twice. Requiring equal order is stricter than the lookup itself needs, but it is the simplest way to prove that neither list has a name the other lacks.

I also consider generating the names from the members with a macro, which would rule out a mismatched pair altogether. I decide against it, because the names already exist in the header and a macro would make a ten-line table harder to read. What remains uncaught is two distinct members exchanged between two names. With the name and the member side by side on one line, that mistake is plain to a reader.

For the bit tables, one function, `wellFormed`, serves both. It requires each entry to have exactly one bit, a bit that no earlier entry has, and a text that ends with a space. To run it at compile time I change the text in `BitText` from a C string to a `std::string_view`, which appends to a `std::string` just as well. Only `kErrorTexts` gets the additional sorted check. The warnings are in display order, which is deliberately not bit order: 0x200 for the 4GB truncation stands before 0x008 for the short file.

The unknown-length remark is currently a separate `if` in `warningTexts`, directly before the loop over the common warnings. Its wording is fixed, so it belongs in the table, where the new check covers it. I make it the first entry, which keeps its position. The remark about audio that ends early stays in code, since it carries the two frame counts, and it still precedes the table.

Take a warning word of 0xA00, that is, the unknown length and the 4GB truncation. Today the separate branch appends "Length unknown: read to the end of the file. " and the loop then appends "Output file truncated to 4GB limit. ". With the remark as the table's first entry, the loop appends the same two texts in the same order. If 0x400 is set as well, the frame-count line still comes ahead of both.

For file types, `kFileTypeNames` holds the extension, the type and the row text together, and `fileTypeNameOf` returns the matching entry or `kUnsupportedFileType`. `fileTypeOfPath` returns the type of that entry, and the constructor takes both the type and the text from it. The three AIFF spellings all keep `kFileTypeAIFC` and an empty row text. The present constructor leaves that text empty on purpose, so I carry the remark about it over to the table.

Two paths show that the results hold. For "/music/side a.aiff" the extension becomes "AIFF", and both versions give `kFileTypeAIFC` with an empty type text. For "notes.txt" the extension becomes "TXT"; today it falls through every comparison and the switch's default writes "Unsupported", while the new lookup finds no entry and returns the fallback, which has the same type and text. A bare ".wav" has no extension, so the search string is empty. The extension check forbids empty entries, which means that such a name stays unsupported.

The checks have a limit that I accept. They judge the entries that exist, so an error or warning bit added to the header without any text is still not detected. The enumerations cannot be listed by the language, and a hand-written mask of all bits would be one more list to keep in step. The comments should therefore describe the rules that are enforced and promise nothing beyond them.

The assertions test themselves in every build, so runtime tests should pin down the behaviour that must survive. I would look up every name in `kRowTextNames` and compare the returned address with the expected member, and check that an unknown identifier gives `nullptr`. I would also check the type and row text for all five extensions in mixed case, for an unknown extension and for a name without one. A last case should set 0x400, 0x800 and 0x200 together and compare the whole warning text.

@@ -4,7 +4,9 @@
  * them, and turns the error and warning bit words into display text. Cancellation is a three-state
  * atomic: requestCancel and commitOutput race by compare-exchange from the running state, so only
  * one of them succeeds, and allowCancel resets only a committed state. updateProgressTableText
- * throttles the progress text and asks the host for a row refresh.
+ * throttles the progress text and asks the host for a row refresh. The tables of columns, bit texts
+ * and file types are checked while this file compiles, so an entry that breaks their rules stops the
+ * build.
  */
 #include "job/audio_file.h"
 
@@ -14,14 +16,29 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace aurelith {
 namespace {
 
 struct BitText {
     std::int32_t bit;
-    const char* text;
-};
+    std::string_view text;
+};
+
+// True when every entry has exactly one bit, which no earlier entry has, and a text that ends with a
+// space.
+template <std::size_t N> constexpr bool wellFormed(const BitText (&table)[N]) {
+    std::int32_t seen = 0;
+    for (const BitText& e : table) {
+        const bool singleBit = e.bit > 0 && (e.bit & (e.bit - 1)) == 0;
+        if (!singleBit || (seen & e.bit) != 0 || !e.text.ends_with(' ')) {
+            return false;
+        }
+        seen |= e.bit;
+    }
+    return true;
+}
 
 // In ascending bit order, which errorTexts follows; each text ends with a space so that texts join
 // directly.
@@ -40,9 +57,14 @@
     {kErrorCancelled, "Cancelled. "},
     {kErrorHalfSpeedFrameRate, "Invalid frame-rate for half-speed needle drop. "},
 };
-
-// Warnings shown after analysis and conversion alike, in display order.
+static_assert(wellFormed(kErrorTexts), "an error text needs one bit of its own and a space at its end");
+static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
+                             [](const BitText& a, const BitText& b) { return a.bit < b.bit; }),
+              "the error texts must stand in ascending bit order");
+
+// Warnings of fixed wording shown after analysis and conversion alike, in display order.
 constexpr BitText kCommonWarningTexts[] = {
+    {kWarningLengthUnknown, "Length unknown: read to the end of the file. "},
     {kWarningTruncatedTo4GB, "Output file truncated to 4GB limit. "},
     {kWarningTooShortForR128, "File is too short for R128 analysis. "},
     {kWarningCDEmphasis, "50/15 \u03bcs emphasis detected. Requires CD de-emphasis equalisation. "},
@@ -51,25 +73,106 @@
     {kWarningWowNotDetected, "Failed to detect Wow! "},
     {kWarningWowSettingsOutOfRange, "Wow! settings out of range. "},
 };
+static_assert(wellFormed(kCommonWarningTexts),
+              "a warning text needs one bit of its own and a space at its end");
+
+// A column identifier and the row text it names.
+struct RowTextField {
+    std::string_view name;
+    std::string RowTexts::*text;
+};
+
+constexpr RowTextField kRowTextFields[] = {
+    {"sourceNameTableText", &RowTexts::sourceNameTableText},
+    {"fileTypeTableText", &RowTexts::fileTypeTableText},
+    {"stateTableText", &RowTexts::stateTableText},
+    {"progressTableText", &RowTexts::progressTableText},
+    {"durationTableText", &RowTexts::durationTableText},
+    {"frameRateTableText", &RowTexts::frameRateTableText},
+    {"channelsTableText", &RowTexts::channelsTableText},
+    {"sampleSizeBitsTableText", &RowTexts::sampleSizeBitsTableText},
+    {"filterTableText", &RowTexts::filterTableText},
+    {"destinationNameTableText", &RowTexts::destinationNameTableText},
+};
+
+// True when the fields have the names of kRowTextNames, one for one, and no member stands twice.
+constexpr bool rowTextFieldsMatch() {
+    if (std::size(kRowTextFields) != std::size(kRowTextNames)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRowTextFields); ++i) {
+        if (kRowTextFields[i].name != kRowTextNames[i]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRowTextFields[j].text == kRowTextFields[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowTextFieldsMatch(), "kRowTextFields must follow kRowTextNames");
+
+// A file name extension without its dot, the container it names and the file type text of its row.
+struct FileTypeName {
+    std::string_view extension;
+    std::int32_t type;
+    std::string_view rowText;
+};
+
+// AIFF-C leaves the file type text empty.
+constexpr FileTypeName kFileTypeNames[] = {
+    {"AIF", kFileTypeAIFC, ""},         {"AIFF", kFileTypeAIFC, ""},
+    {"AIFC", kFileTypeAIFC, ""},        {"WAV", kFileTypeWAV, "WAV audio"},
+    {"FLAC", kFileTypeFLAC, "FLAC audio"},
+};
+constexpr FileTypeName kUnsupportedFileType = {"", kFileTypeUnsupported, "Unsupported"};
+
+// True when every extension is non-empty and made of upper-case letters and digits only, because
+// the lookup compares it with an upper-cased one.
+constexpr bool extensionsCanMatch() {
+    for (const FileTypeName& e : kFileTypeNames) {
+        if (e.extension.empty()) {
+            return false;
+        }
+        for (char c : e.extension) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(), "an extension must be upper case, without its dot");
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
 
+// The entry of a path's extension in any case, or kUnsupportedFileType when the table has none.
+const FileTypeName& fileTypeNameOf(const std::string& path) {
+    // The extension includes its dot, so ".flac" becomes "FLAC". A name without an extension, such
+    // as ".wav" alone, gives an empty string, which no entry has.
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        extension = upper(extension.substr(1));
+    }
+    for (const FileTypeName& e : kFileTypeNames) {
+        if (e.extension == extension) {
+            return e;
+        }
+    }
+    return kUnsupportedFileType;
+}
+
 } // namespace
 
-// fields must stay in the order of kRowTextNames, because the index of the matched name picks the
-// field.
 const std::string* RowTexts::byName(std::string_view identifier) const {
-    const std::string* fields[] = {
-        &sourceNameTableText, &fileTypeTableText,        &stateTableText,    &progressTableText,
-        &durationTableText,   &frameRateTableText,       &channelsTableText, &sampleSizeBitsTableText,
-        &filterTableText,     &destinationNameTableText,
-    };
-    for (std::size_t i = 0; i < std::size(kRowTextNames); ++i) {
-        if (kRowTextNames[i] == identifier) {
-            return fields[i];
+    for (const RowTextField& field : kRowTextFields) {
+        if (field.name == identifier) {
+            return &(this->*field.text);
         }
     }
     return nullptr;
@@ -89,41 +192,14 @@
 }
 
 std::int32_t fileTypeOfPath(const std::string& path) {
-    // The extension includes its dot, so ".flac" becomes "FLAC". A name without an extension, such
-    // as ".wav" alone, gives an empty string and so an unsupported type.
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) {
-        extension = upper(extension.substr(1));
-    }
-    if (extension == "AIF" || extension == "AIFF" || extension == "AIFC") {
-        return kFileTypeAIFC;
-    }
-    if (extension == "WAV") {
-        return kFileTypeWAV;
-    }
-    if (extension == "FLAC") {
-        return kFileTypeFLAC;
-    }
-    return kFileTypeUnsupported;
+    return fileTypeNameOf(path).type;
 }
 
 AudioFile::AudioFile(std::string path, bool showFileExt, bool showFullPath) : inputFile(std::move(path)) {
     texts_.sourceNameTableText = sourceName(inputFile, showFileExt, showFullPath);
-    srcFileType = fileTypeOfPath(inputFile);
-    switch (srcFileType) {
-    case kFileTypeWAV:
-        texts_.fileTypeTableText = "WAV audio";
-        break;
-    case kFileTypeFLAC:
-        texts_.fileTypeTableText = "FLAC audio";
-        break;
-    // AIFF-C leaves the file type text empty here.
-    case kFileTypeAIFC:
-        break;
-    default:
-        texts_.fileTypeTableText = "Unsupported";
-        break;
-    }
+    const FileTypeName& fileType = fileTypeNameOf(inputFile);
+    srcFileType = fileType.type;
+    texts_.fileTypeTableText = fileType.rowText;
     // Starts the progress throttle clock, so a nonzero percent within 100 ms of creation is
     // dropped.
     progressTableTextLastUpdate = std::chrono::steady_clock::now();
@@ -242,10 +318,7 @@
                       static_cast<unsigned long long>(srcFramesStated));
         text += line;
     }
-    if ((w & kWarningLengthUnknown) != 0) {
-        text += "Length unknown: read to the end of the file. ";
-    }
-    // Then the common warnings, in the order of their table.
+    // Then the common warnings, in the order of their table, which begins with the unknown length.
     for (const BitText& e : kCommonWarningTexts) {
         if ((w & e.bit) != 0) {
             text += e.text;
